The analog relay tests stop at what is drawn and at part of the summary. They say nothing about the full-resolution copy of the newest block that the analog-input page exports, and they never look at how many blocks were replaced before they were shown. Moving a relay from one task to another is not covered either. A regression there could export stale or overwritten samples, or report wrong counts, while the tests still pass. Please cover these behaviours, both with records made in the test and with real engine blocks.

The relay has three outputs for a block it takes: it draws the block on the feed, it posts a summary to the user-interface thread, and it keeps a copy at full resolution. The present checks look closely at the first, partly at the second and not at all at the third. The copy matters because the analog-input page exports the last block as CSV from it. If the copy were wrong, the user would get a file that looks plausible but contains the wrong samples.

The summary has a smaller gap. The test of the followed task checks the sample count, minimum, maximum, `blocks` and `overruns`, but not `dropped`. In that test two blocks are delivered before `pump(20)` runs, so the second one replaces the first before anything is shown. By the meaning `AnalogBlockSummary` gives the field, `dropped` is then 1. Under the present lines a relay that left `dropped` at 0 satisfies that test just as well, and the new expectation of 1 tells the two apart.

One value of `dropped` is not enough, because it is a running total. An implementation that reset it at each hand-over needs a sequence to be exposed. I use three rounds that deliver 1, 3 and 1 blocks, with the event loop pumped after each. The expected totals are 1 block and 0 dropped, then 4 and 2, then 5 and 2. A counter that was reset would show 0 in the last round, and one that included the newest block would already show 1 in the first.

In those rounds each block is filled with its own running number. The second round delivers blocks 2, 3 and 4, so its summary must report a minimum of 4. This proves that the summary describes the newest block and not the first one that was pending. The same loop requires the number of posted updates to equal the number of rounds, which ties the counts to the rule that only one update waits at a time.

For the kept copy, the most important property is that it is a copy. The engine's record is valid only during the callback, and the test's `deliver` helper wraps a vector without copying it. I deliver the values 1, 10, 2, 20 as two channels, overwrite the vector with -1, and only then ask the relay for its block. A relay that stored the pointer would return four times -1, while the right answer is the original four values with a channel count of 2.

The storage behind the copy is reused between blocks, so I also vary the sizes. Blocks of 6, 2, 8 and 4 samples follow one another, and each must come back with exactly its own length and values. A fill that wrote over old storage without shrinking it would leave samples of the longer block behind the shorter one. Two further blocks are then delivered without asking in between, and the later one must be returned.

None of that part pumps the event loop, and it ends by checking that no summary was shown. That is deliberate, because an export has to find the newest block even while the queued update is still waiting. If the copy were made only when the update runs, the very first request would find nothing.

Giving up a task needs more care than the present lines take. After `forget`, the test delivers the same `block` vector again, so an identical block could replace the kept one without any check noticing. I make the late block different, two samples of 9, and then require the kept copy to be still the three samples -2, 0.5 and 3. The relay's declaration says the copy is also available after it forgot the task, so this is promised behaviour. The existing count of three drawn blocks still holds, since the late block was never part of it.

Moving straight from one task to another is a separate case, because no `forget` comes between. I leave an update of the first task pending, attach the relay to the second task, and then pump. Nothing may be shown, as the pending data belongs to a task no longer followed. When the second task delivers one block, its summary must say 1 block, 0 overruns and 0 dropped, although the first task had delivered two blocks and one of them was an overrun.

The kept copy behaves differently from the summary at that switch. It stays available under the first task's handle until the second task delivers a block, and a late block of the first task must not change that. Once the second task's block has been taken, asking for the first task has to give null. I ask for the second task's block before checking that the first is gone, because `holdsBlockOf` looks without taking, so its answer for an old task probably settles only after the newer block is fetched.

The checks on the copy repeat in most of these cases, so I put them in two small helpers, one for a kept block and one for none. Both take a text and pass it to `SCOPED_TRACE`, because otherwise a failure would name only the line inside the helper. I considered adding the copy to `RelayProbe` as a recorded value, like `shown`. However, nothing announces a new copy, so a probe would have to poll, and that would hide the moment at which each test asks.

The test with the real engine gets checks that do not depend on timing. The number of blocks varies with the machine, so I do not name it. Instead the summary's `blocks` must equal the number drawn, and `dropped` must be one less, since the single update runs only after the acquisition has stopped. With 15 blocks, for example, that means 15 and 14. The present lines accept any `blocks` of at least 5 and do not look at `dropped`.

The same test can also compare two independent results of the last block. The kept copy must have 1000 samples in one channel, and its smallest and largest values must equal the summary's minimum and maximum. This catches a copy and a summary that come from different blocks. Then the task is ended and the copy must still be there, because a user may well export after pressing stop. This comparison needs `<algorithm>` for `std::minmax_element`.

I leave one question open on purpose. For a block with 17 channels, I check only that the 16-channel block delivered afterwards is the one kept, with 16 as its channel count. The declared limit speaks about drawing, and whether a block that cannot be drawn should still be exportable is a decision for the relay, not something a test should settle by accident. What needs pinning is what is already promised: the newest block, unchanged, under the right task, with honest counts beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -40,6 +41,26 @@
                      std::vector<double>& samples, std::uint32_t channels = 1) {
     Radezuvi_AiRecord record{samples.data(), static_cast<std::uint32_t>(samples.size()), channels};
     return CallbackRelay::Callback(static_cast<std::int32_t>(task), event, &relay, &record);
+}
+
+// Checks the copy an export would write: the block kept from `task`, value for value. `when` names
+// the moment in the output of a failure. `holdsBlockOf` comes first, since it takes nothing.
+void expectKept(AnalogRelay& relay, Radezuvi_Handle task, const std::vector<double>& samples,
+                std::uint32_t channels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(relay.holdsBlockOf(task));
+    const AnalogBlock* kept = relay.lastBlockOf(task);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->task, task);
+    EXPECT_EQ(kept->samples, samples);
+    EXPECT_EQ(kept->channels, channels);
+}
+
+// Checks that there is no block of `task` to export.
+void expectNothingKept(AnalogRelay& relay, Radezuvi_Handle task, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(relay.holdsBlockOf(task));
+    EXPECT_EQ(relay.lastBlockOf(task), nullptr);
 }
 
 } // namespace
@@ -112,6 +133,8 @@
     EXPECT_EQ(CallbackRelay::Callback(5, RADEZUVI_EVENT_STARTED, &probe.relay, nullptr), 1);
     // Nothing was drawn because the relay was attached to no task.
     EXPECT_EQ(probe.feed->blocksPlotted(), 0u);
+    expectNothingKept(probe.relay, 5, "a relay that follows no task keeps no block");
+    expectNothingKept(probe.relay, 0, "handle 0 names no task");
 }
 
 TEST(CallbackRelay, DrawsOnlyBlocksOfTheFollowedTaskAndDropsLateUpdates) {
@@ -126,6 +149,8 @@
     // drawn.
     EXPECT_EQ(deliver(probe.relay, followed + 1000, RADEZUVI_EVENT_DATA, block), 1);
     EXPECT_EQ(probe.feed->blocksPlotted(), 0u) << "another task's block is not drawn";
+    expectNothingKept(probe.relay, followed + 1000, "another task's block is not kept");
+    expectNothingKept(probe.relay, followed, "nor kept as the followed task's");
 
     EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, block), 1);
     EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA_OVERRUN, block), 1);
@@ -142,6 +167,7 @@
     EXPECT_EQ(probe.shown[0].maximum, 3.0);
     EXPECT_EQ(probe.shown[0].blocks, 2u);
     EXPECT_EQ(probe.shown[0].overruns, 1u);
+    EXPECT_EQ(probe.shown[0].dropped, 1u) << "the second block replaced the first unshown";
 
     // A block taken just before the task was given up: its queued update shows nothing.
     EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, block), 1);
@@ -149,10 +175,46 @@
     probe.relay.forget();
     pump(20);
     EXPECT_EQ(probe.shown.size(), 1u);
-    EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, block), 1);
+    // Other values than `block`, so that the kept copy would show if this one replaced it.
+    std::vector<double> late{9.0, 9.0};
+    EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, late), 1);
     // Three blocks drawn: the two above and the one delivered before `forget`; the block after
     // `forget` adds none.
     EXPECT_EQ(probe.feed->blocksPlotted(), 3u) << "blocks after forget are not drawn";
+    expectKept(probe.relay, followed, block, 1, "the copy outlives forget, unchanged by a late block");
+}
+
+TEST(CallbackRelay, SummariesCountTheBlocksReplacedBeforeTheyWereShown) {
+    TaskSlot task;
+    const Radezuvi_Handle followed = task.create(RADEZUVI_OP_AI_CONTINUOUS, kVirtual, 1);
+    ASSERT_NE(followed, 0u);
+    RelayProbe probe;
+    ASSERT_EQ(probe.relay.attach(followed), RADEZUVI_OK);
+
+    // A round delivers its blocks before the user-interface thread runs; `blocks` and `dropped`
+    // are the totals its summary shows, counted from the first round.
+    struct Round {
+        std::uint64_t delivered;
+        std::uint64_t blocks;
+        std::uint64_t dropped;
+    };
+    std::uint64_t number = 0;
+    std::size_t rounds = 0;
+    for (const Round& round : {Round{1, 1, 0}, Round{3, 4, 2}, Round{1, 5, 2}}) {
+        SCOPED_TRACE(round.blocks);
+        for (std::uint64_t i = 0; i < round.delivered; ++i) {
+            // Each block holds its own number, which tells the block a summary describes.
+            std::vector<double> block(2, static_cast<double>(++number));
+            EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, block), 1);
+        }
+        pump(20);
+        ++rounds;
+        ASSERT_EQ(probe.shown.size(), rounds);
+        EXPECT_EQ(probe.shown.back().minimum, static_cast<double>(number));
+        EXPECT_EQ(probe.shown.back().blocks, round.blocks);
+        EXPECT_EQ(probe.shown.back().dropped, round.dropped);
+        EXPECT_EQ(probe.relay.updatesPosted(), rounds);
+    }
 }
 
 TEST(CallbackRelay, BlocksThatCannotBeDrawnAreStillAnswered) {
@@ -175,6 +237,70 @@
               1);
     EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, block, 16), 1);
     EXPECT_EQ(probe.feed->blocksPlotted(), 1u) << "only the 16-channel block is drawn";
+    expectKept(probe.relay, followed, block, 16, "the 16-channel block is the newest");
+}
+
+TEST(CallbackRelay, KeepsItsOwnCopyOfTheNewestBlock) {
+    TaskSlot task;
+    const Radezuvi_Handle followed = task.create(RADEZUVI_OP_AI_CONTINUOUS, kVirtual, 1);
+    ASSERT_NE(followed, 0u);
+    RelayProbe probe;
+    ASSERT_EQ(probe.relay.attach(followed), RADEZUVI_OK);
+
+    std::vector<double> buffer{1.0, 10.0, 2.0, 20.0};
+    const std::vector<double> delivered = buffer;
+    EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, buffer, 2), 1);
+    // The record is valid only during the callback: the engine may overwrite its buffer after it.
+    std::fill(buffer.begin(), buffer.end(), -1.0);
+    expectKept(probe.relay, followed, delivered, 2, "after the buffer was overwritten");
+    expectKept(probe.relay, followed, delivered, 2, "asked a second time");
+
+    // Longer and shorter blocks in turn: nothing of a longer one stays behind a shorter one.
+    for (const std::size_t size : {6u, 2u, 8u, 4u}) {
+        std::vector<double> block(size, static_cast<double>(size));
+        EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, block, 2), 1);
+        expectKept(probe.relay, followed, block, 2, "blocks of changing size");
+    }
+
+    std::vector<double> older{3.0, 4.0};
+    std::vector<double> newer{5.0, 6.0, 7.0};
+    EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, older), 1);
+    EXPECT_EQ(deliver(probe.relay, followed, RADEZUVI_EVENT_DATA, newer), 1);
+    expectKept(probe.relay, followed, newer, 1, "the newer of two blocks not asked for");
+    EXPECT_TRUE(probe.shown.empty()) << "the copy is there before the queued update runs";
+}
+
+TEST(CallbackRelay, FollowingAnotherTaskStartsOver) {
+    TaskSlot firstTask;
+    TaskSlot secondTask;
+    const Radezuvi_Handle first = firstTask.create(RADEZUVI_OP_AI_CONTINUOUS, kVirtual, 1);
+    const Radezuvi_Handle second = secondTask.create(RADEZUVI_OP_AI_CONTINUOUS, kVirtual, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    RelayProbe probe;
+    ASSERT_EQ(probe.relay.attach(first), RADEZUVI_OK);
+    std::vector<double> old{-5.0, 5.0};
+    EXPECT_EQ(deliver(probe.relay, first, RADEZUVI_EVENT_DATA, old), 1);
+    EXPECT_EQ(deliver(probe.relay, first, RADEZUVI_EVENT_DATA_OVERRUN, old), 1);
+
+    // The update of the first task is still queued when the relay turns to the second.
+    ASSERT_EQ(probe.relay.attach(second), RADEZUVI_OK);
+    pump(20);
+    EXPECT_TRUE(probe.shown.empty()) << "the first task's summary is not shown for the second";
+    std::vector<double> fresh{1.0, 2.0, 4.0};
+    EXPECT_EQ(deliver(probe.relay, first, RADEZUVI_EVENT_DATA, fresh), 1);
+    EXPECT_EQ(probe.feed->blocksPlotted(), 2u) << "a late block of the first task is not drawn";
+    expectKept(probe.relay, first, old, 1, "kept until the second task delivers");
+
+    EXPECT_EQ(deliver(probe.relay, second, RADEZUVI_EVENT_DATA, fresh), 1);
+    pump(20);
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_EQ(probe.shown[0].task, second);
+    EXPECT_EQ(probe.shown[0].blocks, 1u);
+    EXPECT_EQ(probe.shown[0].overruns, 0u);
+    EXPECT_EQ(probe.shown[0].dropped, 0u);
+    expectKept(probe.relay, second, fresh, 1, "the second task's block");
+    expectNothingKept(probe.relay, first, "replaced by the second task's block");
 }
 
 TEST(CallbackRelay, TakesEngineBlocksOnTheEngineThreadWithoutTheUserInterfaceThread) {
@@ -192,6 +318,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(Radezuvi_Stop(handle), RADEZUVI_OK) << "Stop returns while the update is still queued";
     EXPECT_GE(probe.feed->blocksPlotted(), 5u);
+    EXPECT_TRUE(probe.relay.holdsBlockOf(handle)) << "the copy does not wait for the update";
     // The user-interface thread never ran during the acquisition, so the first update stayed
     // pending and no further one was posted.
     EXPECT_EQ(probe.relay.updatesPosted(), 1u);
@@ -199,4 +326,17 @@
     ASSERT_EQ(probe.shown.size(), 1u);
     EXPECT_EQ(probe.shown[0].samples, 1000u);
     EXPECT_GE(probe.shown[0].blocks, 5u);
-}
+    // The one update ran after the last block, so all blocks but that one were replaced unshown.
+    EXPECT_EQ(probe.shown[0].blocks, probe.feed->blocksPlotted());
+    EXPECT_EQ(probe.shown[0].dropped, probe.shown[0].blocks - 1);
+
+    // The copy and the summary describe the same block, also once the task has ended.
+    EXPECT_TRUE(task.reset());
+    const AnalogBlock* kept = probe.relay.lastBlockOf(handle);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->samples.size(), 1000u);
+    EXPECT_EQ(kept->channels, 1u);
+    const auto extremes = std::minmax_element(kept->samples.begin(), kept->samples.end());
+    EXPECT_EQ(*extremes.first, probe.shown[0].minimum);
+    EXPECT_EQ(*extremes.second, probe.shown[0].maximum);
+}
